The kill tests choose their kill moments from a fresh random seed on each run. When a kill leaves a bad store, only one of the failure messages names the seed, and there is no way to give that seed back to the tests. A failure that depends on timing is therefore hard to chase. Let a developer set the environment variable TOMEKEEPER_KILL_SEED to choose the seed, and refuse a value that is not a valid seed. Check failures raised while the store is examined after a kill should show the seed and which kill it was, and the summary line should show the seed too.

killRepeatedly takes its seed straight from std::random_device, feeds it to the std::mt19937 that times the kills, and records it with RecordProperty. The seed appears in one failure message, the one about a generation that does not match the reported saves. Nothing reads a seed from outside, so that number is information I can look at but not use. For a test whose failures depend on the microsecond at which SIGKILL arrives, that is the wrong half of the feature to have.

The second weakness is which failures carry the seed. After each kill the code calls generationOnDisk, and afterEachKill may check more. Those checks raise their own failures, and they probably know nothing of the seed or of the kill number. A store that is torn in the middle is the very thing this test looks for, so that failure should say how to repeat the run and which kill caused it.

For the input I choose an environment variable, TOMEKEEPER_KILL_SEED, read by a small function killSeed. A constant that someone edits by hand would need a rebuild and could be left behind by mistake. GoogleTest has a random seed flag of its own, but it belongs to the shuffling of tests and has a narrow range, so a seed from std::random_device would not fit in it. When the variable is unset or empty, killSeed falls back to std::random_device, so an ordinary run keeps exploring new moments.

The value needs strict parsing. If a mistyped seed were silently replaced by a random one, the developer would believe that the failing run had been repeated when it had not. std::from_chars into an unsigned does what I need: it accepts no sign and no leading blank, it reports a number that is too large, and it returns where it stopped, so trailing characters can be detected. In each of these cases killSeed throws std::invalid_argument. GoogleTest by default turns that into a test failure with the message, and because the seed is the first thing killRepeatedly asks for, this happens before it forks any child.

Take TOMEKEEPER_KILL_SEED=2718281828. Under the present lines the variable is ignored and the seed is whatever std::random_device returns. Under the new lines the seed is 2718281828, and the summary ends with "; TOMEKEEPER_KILL_SEED=2718281828". With the value 2718281828x the present code again ignores it, whereas the new code fails with "TOMEKEEPER_KILL_SEED is not a seed: 2718281828x". I print the seed in the form name=value so that it can be copied directly in front of the test command.

To get the seed into the failures I use SCOPED_TRACE instead of passing it to every helper that can fail. One trace at the top of killRepeatedly holds the seed, and one inside the loop holds the kill number and its delay, for example "kill 17, 41250 us after the child was ready". The delay has to be kept in a variable for this, untilKill, but it is still drawn at the same point, once per kill. I build the inner trace after killAndReap, so that making the string does not postpone the kill. The generation message then no longer needs its own "(seed ...)", because the outer trace adds it.

A repeated seed does not give an identical run, and the comment has to say so. The generator yields the same numbers, but the delays are scaled to the save cycle that each run measures, and the scheduler and the disk have their own timing. Printing the actual delay helps here, since it shows how close a repeated run came. Each test draws its own seed, so a seed should be replayed with a filter on the test that printed it; the comment says that as well.

The thresholds and checks stay as they are, and I add no separate test for killSeed, as changing the environment inside this process would disturb the other cases. What deserves a check by hand is a valid number, an empty value, a value with trailing letters and one above the range of unsigned, such as 4294967296 where unsigned has 32 bits.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "PersistenceTestSupport.h"
@@ -37,6 +40,25 @@
 // only and a child can make one without copying megabytes.
 constexpr std::int64_t kFirstGeneration = 1'000'000;
 constexpr std::size_t kGenerationDigits = 7;
+
+// Set this environment variable to the seed that a test printed, and run that test alone, to
+// draw the same random numbers for its kills again. The run is close to the first one but not
+// identical: the delays scale with the save cycle that each run measures.
+const std::string kSeedVariable = "TOMEKEEPER_KILL_SEED";
+
+// The seed in kSeedVariable, or a random one when the variable is unset or empty. A value that
+// is not a seed throws, so that a mistyped one does not pass for a repeated run.
+unsigned killSeed() {
+  const char* text = std::getenv(kSeedVariable.c_str());
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || parsedTo != end) {
+    throw std::invalid_argument(kSeedVariable + " is not a seed: " + text);
+  }
+  return seed;
+}
 
 void report(int descriptor, char what) {
   while (::write(descriptor, &what, 1) < 0 && errno == EINTR) {
@@ -236,7 +258,9 @@
   // kill. `afterEachKill` may check more.
   Outcome killRepeatedly(
       int kills, const WriterLoop& loop, const std::function<void()>& afterEachKill = [] {}) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = killSeed();
+    // Names the seed in the failures of the checks below, those of `afterEachKill` included.
+    SCOPED_TRACE(kSeedVariable + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     RecordProperty("seed", std::to_string(seed));
     Outcome outcome;
@@ -273,14 +297,17 @@
         ADD_FAILURE() << "kill " << kill << ": the child did not start";
         break;
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      const std::chrono::microseconds untilKill(delay(random));
+      std::this_thread::sleep_for(untilKill);
       child.killAndReap();
+      SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(untilKill.count()) +
+                   " us after the child was ready");
 
       // Every reported save is on disk, and at most one more that was not yet reported.
       const std::int64_t found = generationOnDisk();
       if (found < generation_ + child.saves() || found > generation_ + child.saves() + 1) {
         ADD_FAILURE() << "kill " << kill << ": generation " << found << " after " << generation_
-                      << " and " << child.saves() << " reported saves (seed " << seed << ")";
+                      << " and " << child.saves() << " reported saves";
         break;
       }
       if (found > generation_) ++outcome.killsAfterASave;
@@ -293,7 +320,7 @@
     std::cout << kill << " kills over save cycles of " << cycle.count() / 1000
               << " ms: " << outcome.killsInsideAWrite << " inside a write, "
               << outcome.killsAfterASave << " after a completed save; generation " << generation_
-              << "\n";
+              << "; " << kSeedVariable << "=" << seed << "\n";
     return outcome;
   }
 
